Thread priority levels ignore the nice value the service itself runs at. In a service started at nice 10, a "below normal" thread is given nice 5, a higher priority than its normal threads have, and "lowest" is no lower than normal. Levels -2 to 2 should count from the process's own nice value, while idle and time-critical stay at the two ends of the range. Also, when the system refuses a raise for lack of privilege, the thread should get as much of it as the process's nice limit permits, instead of none. Results at nice 0 without such a limit must stay the same.

NiceForLevel turns a priority level into a nice value without looking at anything but the level. Levels -2 to 2 read a table holding 10, 5, 0, -5 and -10, and ApplyPriority passes the answer straight to setpriority. Those numbers are absolute, so they mean "below normal" or "above normal" only when normal is nice 0. That holds for a service started with default settings, but not for one that an administrator starts at another nice value.

Take a process at nice 10 and a thread with level -1. The present table gives kNice[1], which is 5. With privilege, the thread that is meant to run below normal ends up five steps more favoured than the threads that inherit 10. Without privilege, setpriority sees an attempt to go from 10 to 5, refuses it, and the thread stays at 10. Level -2 gives 10, which is the same as normal. In none of these cases does the thread fall below normal.

With the levels counted from the process's nice value, the same process gives 10 + 5 = 15 for level -1. For level -2, the sum is 20, which is clamped to 19, the largest nice value Linux has. Both are lowerings, so they need no privilege. At nice 0, the sums are exactly the old table entries, so a service started at nice 0 gets the values it gets today.

The base has to come from somewhere. The nice value of the thread that calls Start is one candidate, but that thread may itself run at a changed level, and then levels would add up from one thread to the next. Remembering the inherited value per object needs a new member in the class, and it would have the same fault. On Linux, the nice value belongs to each thread, and getpriority with the process id answers for the main thread. That is the thread whose value the process was started with, so I take it as the process's value.

I read that value each time a priority is applied rather than keeping it in a static. If an administrator changes the main thread's nice value later, the next SetPriority follows it. The price is one extra system call in an operation that already makes one, and it is probably rare. Threads that are already running keep what they have until their priority is set again, which I find acceptable.

getpriority has a well-known trap: -1 is a valid nice value and also its failure answer. The reading helper therefore clears errno first and treats -1 as a failure only when errno has been set. If the process's value cannot be read at all, I fall back to 0, which reproduces the present table. This is unlikely for the process's own id, but the fallback keeps ApplyPriority from depending on it.

The levels outside -2 to 2 need a separate decision. Below -2 the function answers 19 and above 2 it answers -20, and the header describes these as idle and time-critical. They name the ends of the scale rather than a distance from normal, so I leave them absolute. The clamp keeps the other levels inside the same two bounds. A process already at 19 gets 19 for levels 0, -1 and -2, because there is nothing lower to give.

The second half of the need is in ApplyPriority, where the result of setpriority is dropped. Linux lets an unprivileged process raise its threads up to a floor set by RLIMIT_NICE: a soft limit of n permits nice values down to 20 - n. The request is all or nothing, though. If the wanted value lies beyond the floor, setpriority refuses it with EACCES and the thread gains nothing, even when a smaller raise would be allowed.

For example, take a process at nice 0 with a limit of 25, and a thread with level 2. The wanted value is -10, the permitted floor is 20 - 25 = -5, and today the refusal leaves the thread at 0. With the fallback, ApplyPriority sees EACCES, computes -5, finds that this is more favoured than the current 0, and applies it. With a limit of 0, the floor is 20, which no thread can be above, so the thread stays as it is.

The comparison with the thread's current value is essential. Without it, a refused raise at limit 0 would turn into a request for about 19, which needs no privilege, and a thread that asked for more would be pushed to the bottom. So the fallback acts only when the permitted value is strictly lower than the current one. I also take the larger of the wanted and permitted values, so that a limit changed between the two calls cannot give the thread more than its level asks for.

I retry on EACCES alone. If the thread has already ended, setpriority answers ESRCH and a second attempt makes no sense. Other failures are not about the size of the raise either. Trying first and consulting the limit only after a refusal is also the right order, because a process with CAP_SYS_NICE is not bound by RLIMIT_NICE; clamping to the limit beforehand would take away raises that work today.

Start applies the priority only when priority_ is not 0, so a level 0 thread keeps what it inherits from the thread that starts it. I keep that behaviour. SetPriority(0) on a running thread is different: today it asks for nice 0, and it will now ask for the process's value, which is what "normal" should mean. The comments in both places should say so, since the two cases are easy to confuse. A privileged service that does not run at nice 0 will notice the change: at nice 10, level 1 moves from -5 to 5.

The mapping lives in an unnamed namespace, so a test cannot call it directly. Making it constexpr lets a few static_asserts pin it where it is defined: the unchanged results at nice 0, 15 for level -1 at nice 10, the clamp to 19, and the fixed end. The table then has to be a plain constexpr local instead of a static one, because C++20 does not allow a static variable in a constexpr function.

At run time, a test should fork a child, lower it to nice 5, start a thread with level -1 and read the thread's nice value through thread_id(). It should be 10, whereas the present code gives 5. The limit case needs a child with a soft RLIMIT_NICE of 25 and no CAP_SYS_NICE, expecting -5 for level 2. It should be skipped where the hard limit prevents that setup. A third check with limit 0 should show that a refused raise leaves the value untouched.

@@ -5,6 +5,10 @@
  * runs the body, removes the name and sets ended_, which Stop waits for and IsRunning polls. The
  * name map, the stack dumper and the start hook are shared by the whole process; a mutex guards
  * the map and the other two are atomics.
+ *
+ * Priority levels -2 to 2 are steps around the nice value of the process, so a service started with
+ * another nice value than 0 keeps the order of its threads. A raise the system refuses is made as
+ * far as RLIMIT_NICE permits.
  */
 #include "common/thread.h"
 
@@ -12,10 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/log_hook.h"
@@ -33,13 +39,47 @@
 std::atomic<Thread::StackDumper> g_stack_dumper{nullptr};
 std::atomic<Thread::StartHook> g_start_hook{nullptr};
 
-// Levels -2 to 2 index the table shifted by 2, so level 1 reads kNice[3], which is -5; the two
-// checks before it keep the index within 0 to 4.
-int NiceForLevel(int level) {
-  if (level < -2) return 19;
-  if (level > 2) return -20;
-  static constexpr int kNice[] = {10, 5, 0, -5, -10};
-  return kNice[level + 2];
+// The ends of the nice scale: a smaller value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Levels -2 to 2 index the table shifted by 2, so level 1 reads kOffset[3], which is -5; the two
+// checks before it keep the index within 0 to 4. The offset counts from the nice value of the
+// process; the idle and time-critical levels are the ends of the scale whatever that value is.
+constexpr int NiceForLevel(int level, int process_nice) {
+  if (level < -2) return kMaxNice;
+  if (level > 2) return kMinNice;
+  constexpr int kOffset[] = {10, 5, 0, -5, -10};
+  return std::clamp(process_nice + kOffset[level + 2], kMinNice, kMaxNice);
+}
+
+static_assert(NiceForLevel(-1, 0) == 5 && NiceForLevel(2, 0) == -10);
+static_assert(NiceForLevel(-1, 10) == 15 && NiceForLevel(1, 10) == 5);
+static_assert(NiceForLevel(-2, 10) == kMaxNice);
+static_assert(NiceForLevel(3, 10) == kMinNice);
+
+// The nice value of one kernel thread, or nothing when it cannot be read. -1 is a valid nice value
+// as well as the failure answer of getpriority, so errno tells the two apart.
+std::optional<int> NiceOf(id_t id) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, id);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Linux keeps a nice value per thread; the process id names the main thread, which has the value
+// the process was started with. It is read anew each time, so a later renice is followed.
+int ProcessNice() { return NiceOf(static_cast<id_t>(getpid())).value_or(0); }
+
+// The smallest nice value a process without privilege may ask for: 20 minus the soft limit. A limit
+// of 0 gives 20, which is above every nice value and so permits no raise.
+int PermittedNice() {
+  constexpr int kNoRaise = kMaxNice + 1;
+  constexpr rlim_t kFullRange = kNoRaise - kMinNice;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // RLIM_INFINITY is larger than the range too and ends up at kMinNice.
+  return kNoRaise - static_cast<int>(std::min(limit.rlim_cur, kFullRange));
 }
 
 // Wide log formats read %s as char16_t text, so names are converted first; a failed conversion
@@ -155,8 +195,9 @@
   has_handle_ = true;
   id_ready_.Wait(Event::kInfinite);
   thread_id_ = started_id_.load(std::memory_order_acquire);
-  // The priority is applied before resume_ is set, so the body starts with it; level 0 keeps the
-  // inherited nice value.
+  // The priority is applied before resume_ is set, so the body starts with it. Level 0 keeps the
+  // nice value inherited from the calling thread; the other levels do not depend on that thread,
+  // so levels never add up when one Thread starts another.
   if (priority_ != 0) ApplyPriority();
   resume_.Set();
   return true;
@@ -182,14 +223,25 @@
 
 void Thread::SetPriority(int level) {
   priority_ = level;
+  // On a running thread level 0 is applied too: it goes back to the nice value of the process.
   // thread_id_ keeps its old value after Stop, so has_handle_ is what prevents changing the
   // priority of an id no longer owned.
   if (has_handle_ && thread_id_ != 0) ApplyPriority();
 }
 
 void Thread::ApplyPriority() {
-  // Raising the priority needs privilege; a refusal leaves the thread as it is.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id_), NiceForLevel(priority_));
+  const id_t id = static_cast<id_t>(thread_id_);
+  const int wanted = NiceForLevel(priority_, ProcessNice());
+  // The full value is tried first, since a privileged process is not bound by RLIMIT_NICE. EACCES
+  // is the refusal of a raise; after any other failure a smaller raise would not help.
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+  // Raise as far as the limit permits, but only if that is a raise: without the comparison a
+  // refused raise could lower the thread.
+  const int reachable = std::max(wanted, PermittedNice());
+  const std::optional<int> current = NiceOf(id);
+  if (!current || reachable >= *current) return;
+  // A refusal here leaves the thread as it is.
+  setpriority(PRIO_PROCESS, id, reachable);
 }
 
 bool Thread::IsRunning() const { return has_handle_ && const_cast<Event&>(ended_).Wait(0) != 1; }
